The tests of the hover tracker cannot tell how often it actually reads the cursor. They check that no exit has arrived after some time, which also holds if the tracker polls too often or skips polls. Where a registration ends, they ask isPolling() but let no time pass to confirm it. I want the TrackerTest cases to pin down the rhythm: one cursor reading per PollInterval while a window is registered, a full interval after a re-registration or takeover, and none before registration or after an exit, unregistering or destruction. The tracker itself stays as it is.

The cursor probe in TrackerTest only returns `under`, so a test controls what a poll finds but learns nothing about whether a poll took place. What the tests can observe is the listener's exits, isPolling() and remainingTime(). An exit is the result of a poll that finds the cursor elsewhere, of a Leave event or of another registration taking over. A poll that finds the cursor still over the window leaves no trace at all, and those are the polls that run for as long as a hover lasts.

The re-registration test shows the gap best. It advances the clock by three times PollInterval, which is 600 ms, and then checks that l1.exits is empty. The comment above says that polls go on while the cursor stays, but an empty list is equally true after no polls, after three or after a dozen. The next step moves `under` to w2 and gets an exit after another 200 ms, so a tracker that stopped completely would fail there. One that polls several times per interval would still pass, and so would one that skips some of the polls in between.

The same test has a second weak point. It advances 150 ms, registers the same key and window again, and expects remainingTime() to equal PollInterval, which is 200. Nothing checks the value just before the second Register. If remainingTime() always reported the full interval while polling, the assertion would hold without any restart having happened. Reading it first should give 200 minus 150, so 50, and the jump from 50 back to 200 is what proves the restart.

The probe is the right place to count, because it is already the seam through which the tracker reads the cursor, and the tracker needs no change for it. I considered clock.nextDue(), which reports when the next timer falls due, but that says when something is planned and not that the cursor was read. Calling tracker.poll() directly is no help either, since it bypasses the timer whose rhythm is in question.

I do not want the tests to compare a running total. Some of them call tracker.poll() by hand, and whether poll() reads the cursor when no window is registered is an implementation detail that I have no reason to fix in place. A fixture helper, probesDuring, therefore advances the ManualClock by a given time and returns only the readings made during that time. A reading made by a direct poll() or inside Register never enters the result, and each assertion states both the span and the expected count on one line.

With the re-registration at 150 ms, the next polls fall due at 350, 550 and 750 ms. Advancing 600 ms from 150 ends exactly at 750, and a timer due at the end of the span has to count, because the existing step that advances exactly one PollInterval and expects the exit already relies on that. So probesDuring(3 * PollInterval) must be 3, where the present lines only see an empty list. After `under` becomes w2, one more interval gives 1 reading and the exit, and two further intervals give 0.

The places where a registration ends otherwise get the same treatment. After the matching unregister, the test sees a null window, an empty key and isPolling() false, but it never lets time run. The tracker's header documents -1 from remainingTime() when no poll is due, so I check that value and then let two intervals pass with no reading. In the test of destroyed objects I do this directly after widget.reset() and after gone.reset(). Both checks come before the next manual poll() or Register, so only the timer could cause a reading there.

The rhythm itself deserves a test of its own, so that a failure there is not mixed up with questions about which listener is told. It starts with no registration, where three intervals must bring no reading. After Register with the cursor over w1, PollInterval - 1 ms brings 0 readings and the next single millisecond brings 1. That pair catches an interval that is too short as well as one that is too long, and afterwards remainingTime() should be back at 200.

The takeover by another window is the other case that belongs in it. When w2 registers 150 ms into w1's countdown, l1 gets its exit, and w2 should have a full 200 ms and not the 50 ms left over from w1. If the old countdown carried on, the first 199 ms would contain a reading, and the check for 0 would fail. Three more intervals must then give exactly 3 readings, which also rules out a second timer running beside the first.

None of this takes real time, because every span runs on the ManualClock of the fixture. The existing assertions all stay, and the three plain clock.advance calls in the re-registration test move the clock by the same amounts as before, now through the helper. The expected counts assume that one poll reads the cursor once, which probably holds, since a poll has only the one question to ask.

@@ -275,8 +275,20 @@
     {
         w1.setObjectName("w1");
         w2.setObjectName("w2");
-        tracker.setCursorProbe([this] { return under; });
-    }
+        tracker.setCursorProbe([this] {
+            ++probes;
+            return under;
+        });
+    }
+    // Lets `ms` milliseconds pass and returns how often the tracker read the cursor meanwhile.
+    // Readings by a direct poll() stay out of the count.
+    int probesDuring(qint64 ms)
+    {
+        const int before = probes;
+        clock.advance(ms);
+        return probes - before;
+    }
+    int probes = 0;
     ManualClock clock; // the tracker polls only when a test says so
     QWidget w1, w2;
     clsMouseTracker tracker;
@@ -290,15 +302,18 @@
 {
     under = &w1;
     tracker.Register(&l1, &w1, "Ok");
-    clock.advance(150);
+    EXPECT_EQ(probesDuring(150), 0);
+    EXPECT_EQ(tracker.remainingTime(), clsMouseTracker::PollInterval - 150);
     tracker.Register(&l2, &w1, "Ok"); // same key and window: still l1's registration
     EXPECT_EQ(tracker.remainingTime(), clsMouseTracker::PollInterval);
     EXPECT_TRUE(l1.exits.isEmpty());
     // Polls go on while the cursor stays, and the first one after it left ends it.
-    clock.advance(3 * clsMouseTracker::PollInterval);
+    EXPECT_EQ(probesDuring(3 * clsMouseTracker::PollInterval), 3);
     EXPECT_TRUE(l1.exits.isEmpty());
     under = &w2;
-    clock.advance(clsMouseTracker::PollInterval);
+    EXPECT_EQ(probesDuring(clsMouseTracker::PollInterval), 1);
+    // The exit was the last poll: more time brings no further reading.
+    EXPECT_EQ(probesDuring(2 * clsMouseTracker::PollInterval), 0);
     // The exit goes to l1 even though l2 registered last, because the re-registration kept l1's
     // entry.
     EXPECT_EQ(l1.exits, QStringList{"Ok@w1"});
@@ -329,6 +344,9 @@
     EXPECT_FALSE(tracker.isPolling());
     EXPECT_EQ(tracker.registeredWindow(), nullptr);
     EXPECT_TRUE(tracker.registeredKey().isEmpty());
+    // No poll is due any more, and none comes as time passes.
+    EXPECT_EQ(tracker.remainingTime(), -1);
+    EXPECT_EQ(probesDuring(2 * clsMouseTracker::PollInterval), 0);
     tracker.poll();
     EXPECT_TRUE(l1.exits.isEmpty());
 }
@@ -339,6 +357,7 @@
     auto widget = std::make_unique<QWidget>();
     tracker.Register(&l1, widget.get(), "Ok");
     widget.reset();
+    EXPECT_EQ(probesDuring(2 * clsMouseTracker::PollInterval), 0);
     EXPECT_EQ(tracker.registeredWindow(), nullptr);
     EXPECT_FALSE(tracker.isPolling());
     tracker.poll();
@@ -348,11 +367,37 @@
     auto gone = std::make_unique<RecordingListener>();
     tracker.Register(gone.get(), &w1, "Ok");
     gone.reset();
+    EXPECT_EQ(probesDuring(2 * clsMouseTracker::PollInterval), 0);
     EXPECT_FALSE(tracker.isPolling());
     // With l2 registered and the fixture's probe returning null, the poll reports l2's exit.
     tracker.Register(&l2, &w2, "Ok");
     tracker.poll();
     EXPECT_EQ(l2.exits, QStringList{"Ok@w2"});
+}
+
+// The cursor is read once per PollInterval and not a millisecond early. Without a registration it
+// is not read at all.
+TEST_F(TrackerTest, CursorIsReadOncePerIntervalWhileAWindowIsRegistered)
+{
+    EXPECT_EQ(tracker.remainingTime(), -1);
+    EXPECT_EQ(probesDuring(3 * clsMouseTracker::PollInterval), 0);
+
+    under = &w1;
+    tracker.Register(&l1, &w1, "Ok");
+    EXPECT_EQ(probesDuring(clsMouseTracker::PollInterval - 1), 0);
+    EXPECT_EQ(probesDuring(1), 1);
+    EXPECT_EQ(tracker.remainingTime(), clsMouseTracker::PollInterval);
+
+    // A window that takes over in the middle of the countdown gets a full interval of its own.
+    EXPECT_EQ(probesDuring(150), 0);
+    under = &w2;
+    tracker.Register(&l2, &w2, "Ok");
+    EXPECT_EQ(l1.exits, QStringList{"Ok@w1"});
+    EXPECT_EQ(probesDuring(clsMouseTracker::PollInterval - 1), 0);
+    EXPECT_EQ(probesDuring(1), 1);
+    // Only one countdown runs on, not the first window's beside it.
+    EXPECT_EQ(probesDuring(3 * clsMouseTracker::PollInterval), 3);
+    EXPECT_TRUE(l2.exits.isEmpty());
 }
 
 // The button is a child of the window, so deleting the window destroys the button and its label
